The spots benchmark compares unlike work. The idle frame without spots has no canvas at all, so the canvas is charged to the spots. Its 120-second period also lets new picks fall into frames that are meant to lie between picks. `NaivePickListOf30` rebuilds its list for each pick, while `WeightedPickOf30` picks from a ready one.

Make each pair differ only in what it compares. Both idle frames should hold the canvas, and the spots should stay on their first pick and be confirmed showing after timing. `NaivePickListOf30` should time the pick alone, with the naive build reported separately. Otherwise the differences mislead.

The numbers from this benchmark are only useful as differences: a frame with the spots minus a frame without them, and the weighted pick beside the naive one. So both sides of a comparison have to do the same work apart from the thing being compared. In three places they do not, and in each the distortion lands on one side only.

The first is the canvas. The opening comment promises "the same frame without them", but the object named "Canvas" and its `eng::Canvas` component are created inside the branch that runs only with the spots. With the argument 0 there is no canvas in the scene. The shop spot does not own a canvas: it hands its picture to an element of a canvas the scene already has. Finding, laying out and walking that canvas is therefore the scene's cost, and today it is booked to the spots.

I create the canvas before the branch, so it exists for both arguments. The picture element stays in the branch, because it is there for the shop spot and stays hidden until the spot has a picture. Putting the element into the baseline as well would either draw a picture there or need extra code to hide it, and the baseline would no longer be a frame without the spots.

The second is the period. Both `appSpotNumberAndroid` and `shopSpotNumberAndroid` are 120, and the spots make a new pick after that many seconds. The engine runs here on its default virtual clock, which advances 1/60 s per frame however little real time the frame takes. A period of 120 s is therefore 7,200 frames. The benchmark reports in microseconds, so a run can easily cover many more frames than that. A run of 100,000 frames covers about 1,667 virtual seconds and would meet roughly 13 period ends per spot, although it is supposed to measure the state between picks.

With a period of 1,000,000 seconds the next pick is 60,000,000 frames away, so the same run of 100,000 frames meets none. I considered a fixed iteration count that stays under 7,200 frames instead. That would take the choice of run length away from the benchmark library and give noisier averages, whereas a longer period leaves the library free. I keep the value at a million rather than near the integer limit, so that a conversion to float or to milliseconds in the spots' code would still be harmless. How the spots turn the number into a wait still has to be checked, but it is probably a plain wait in seconds.

The check that both pictures show runs only before the timed loop. If a picture disappeared during the loop, the result would still be reported as a frame with the spots. I put the condition into a small lambda, `spotsShown`, and ask it again after the loop. For the argument 0 it answers true without touching `app` or `shop`, which are null there. The early failure keeps its message and its return. The late one needs no return, since nothing follows it in the function. It confirms only that the pictures are present, not that no pick happened: a new pick can land on the same name, so comparing file names would not settle that either. The long period is what keeps picks out.

The third is the pick. `WeightedPickOf30` builds its `WeightedPick` once before the loop and times one random pick plus the file name. `NaivePickListOf30` fills a vector inside the loop and then picks from it. With 30 names, the first ten go in 10, 9, down to 1 times, so every timed iteration makes 55 string copies plus the vector's reallocations before the single pick. Read side by side, the two lines suggest that the naive pick is slow, when nearly all of that time is probably the build.

The weighted side already has a separate `WeightedPickBuildOf30`, so the natural fix is to split the naive side the same way. The list filling moves to a helper, `naivePickList`. `NaivePickListOf30` calls it once before the loop and times the pick alone, and a new `NaivePickListBuildOf30` times the helper. The alternative was to keep the naive benchmark whole and add a weighted one that builds and picks together. That would leave the existing, similarly named pair just as misleading, so I prefer the split.

The cost of this is that `NaivePickListOf30` keeps its name but reports a much smaller job, so its figures must not be compared with earlier ones. The old total is roughly the sum of the two naive results. The loops with the same shape now do the same things: both pick benchmarks use a random source seeded with 1 and append ".png" to a chosen name, so what remains is an index look-up into the names against an index into the copies.

The naive list must also stay comparable with the weighted one. For 30 names both should have 55 entries, so `NaivePickListOf30` compares the two sizes before timing and skips with an error if they differ. I compare sizes only, because the order of the entries does not affect the cost of a pick. That check and the repeated picture check are what a run should pin down: no benchmark ends in a skip, and the naive build appears as its own result. No threshold on times belongs here, because they depend on the machine. The opening comment has to say that the canvas is part of both frames and that picks are set against picks and builds against builds.

@@ -1,6 +1,7 @@
 // The app spot and the shop spot on screen between picks (the state they spend nearly all their
-// time in): a frame with both against the same frame without them. And the weighted pick over
-// a 30-name list, beside a naive pick list of name copies.
+// time in): a frame with both against the same frame, its canvas included, without them. And the
+// weighted pick over a 30-name list, beside a naive pick list of name copies: pick against pick
+// and build against build.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,6 +19,11 @@
 namespace qv {
 namespace {
 
+// The period between picks, in seconds of the virtual clock. That clock advances 1/60 s a frame
+// however short the frame is, so a period of minutes would put new picks into the timed loop;
+// this one lasts 60 million frames.
+constexpr int kIdlePeriodSeconds = 1'000'000;
+
 void SpotsIdleFrame(benchmark::State& state) {
     eng::log::setConsoleLevel(eng::LogLevel::Error);
     eng::Engine engine;
@@ -31,8 +37,11 @@
                        ->addComponent<GlobalVariables>();
     const auto icon = std::make_shared<eng::Texture>(128, 128, eng::Color::white());
     global->appSpotlistArrayAndroid = global->shopSpotlistArrayAndroid = {"a", "b"};
-    global->appSpotNumberAndroid = global->shopSpotNumberAndroid = 120;
+    global->appSpotNumberAndroid = global->shopSpotNumberAndroid = kIdlePeriodSeconds;
     global->appSpotsImgAndroid = global->shopSpotsImgAndroid = {icon, icon};
+    // The canvas is the scene's, not the shop spot's: both frames have it.
+    eng::GameObject* canvas = engine.createObject("Canvas");
+    canvas->addComponent<eng::Canvas>();
     const bool withSpots = state.range(0) != 0;
     appSpot* app = nullptr;
     shopSpot* shop = nullptr;
@@ -40,8 +49,6 @@
         auto* spot = engine.createObject("App Spot Android")->addComponent<appSpot>();
         spot->RightTop = true;
         app = spot;
-        eng::GameObject* canvas = engine.createObject("Canvas");
-        canvas->addComponent<eng::Canvas>();
         eng::GameObject* element = engine.createObject("Shop Spot Picture", &canvas->transform());
         element->addComponent<eng::RectTransform>();
         auto* image = element->addComponent<eng::Image>();
@@ -52,11 +59,14 @@
         o->setActive(true);
     }
     engine.runSeconds(5);  // past the first cycle and the grow-in
-    if (withSpots && (!app->picture() || !shop->picture())) {
+    const auto spotsShown = [&] { return !withSpots || (app->picture() && shop->picture()); };
+    if (!spotsShown()) {
         state.SkipWithError("the spots did not show");
         return;
     }
     for (auto _ : state) engine.step();
+    // Frames that lost a picture are not frames with both spots.
+    if (!spotsShown()) state.SkipWithError("the spots did not stay on screen");
 }
 BENCHMARK(SpotsIdleFrame)->ArgName("spots")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -68,6 +78,7 @@
 
 void WeightedPickOf30(benchmark::State& state) {
     const std::vector<std::string> names = names30();
+    // Built once: the pick alone is timed, as in NaivePickListOf30.
     const WeightedPick pick(names.size());
     eng::RandomSource random(1);
     for (auto _ : state) {
@@ -86,14 +97,24 @@
 }
 BENCHMARK(WeightedPickBuildOf30)->Unit(benchmark::kNanosecond);
 
-// Naive: the pick list as 55 copies of the names, built and picked from.
+// Naive: the pick list as 55 copies of the names.
+std::vector<std::string> naivePickList(const std::vector<std::string>& names) {
+    std::vector<std::string> list;
+    for (size_t i = 0; i < 10 && i < names.size(); ++i)
+        for (size_t c = 0; c < 10 - i; ++c) list.push_back(names[i]);
+    return list;
+}
+
+// The pick alone, from a list built once.
 void NaivePickListOf30(benchmark::State& state) {
     const std::vector<std::string> names = names30();
+    const std::vector<std::string> list = naivePickList(names);
+    if (list.size() != WeightedPick(names.size()).size()) {
+        state.SkipWithError("the naive list is not as long as the weighted one");
+        return;
+    }
     eng::RandomSource random(1);
     for (auto _ : state) {
-        std::vector<std::string> list;
-        for (size_t i = 0; i < 10 && i < names.size(); ++i)
-            for (size_t c = 0; c < 10 - i; ++c) list.push_back(names[i]);
         std::string file =
             list[static_cast<size_t>(random.range(0, static_cast<int>(list.size())))] + ".png";
         benchmark::DoNotOptimize(file);
@@ -101,5 +122,14 @@
 }
 BENCHMARK(NaivePickListOf30)->Unit(benchmark::kNanosecond);
 
+void NaivePickListBuildOf30(benchmark::State& state) {
+    const std::vector<std::string> names = names30();
+    for (auto _ : state) {
+        std::vector<std::string> list = naivePickList(names);
+        benchmark::DoNotOptimize(list);
+    }
+}
+BENCHMARK(NaivePickListBuildOf30)->Unit(benchmark::kNanosecond);
+
 }  // namespace
 }  // namespace qv
